The index file benchmarks always build an index of 100,000 records, so nobody can see how writing, reading and looking up behave for a smaller or larger installation without rebuilding the program. Let the person running them choose the number of records through the environment variable INDEX_BENCH_RECORDS, from 1,000 to 1,000,000. When it is unset or empty, the count stays 100,000 and the benchmark names stay as they are. Any other value must make the benchmarks report an error instead of measuring the default size. Each successful benchmark should report its number of records, so that results of different sizes are not confused.

The size of the index is fixed at compile time today. kRecords is a constexpr int of 100000, and the local FillIndex passes it straight to bench_index::FillIndex. The look-up benchmark uses the same constant three times: as the bound of its loop, as the number of hits it expects, and as the factor in SetItemsProcessed. To measure any other size, somebody has to change the constant and rebuild.

That is a real limit for this kind of measurement. A hash look-up that is quick at 100,000 entries may slow down once the table no longer fits a cache, and a reader whose cost grows faster than the file looks harmless at one size. The fixture is not the obstacle, because bench_index::FillIndex already takes a count. Only this file pins it.

The usual tool of the benchmark library is an argument on the registration, read through state.range. I decide against it because an argument becomes part of the benchmark's name, so the names of the default run would change, and a script or stored baseline that matches whole names would probably lose them. Several registered sizes would also make every ordinary run longer. An environment variable leaves the registrations alone, and a run that does not set it measures what it measures now.

A command-line flag would be the other candidate, but it would have to be parsed in main, which this file probably does not own. The environment is reachable from here with std::getenv alone. I read it in a small function, RecordsOfRun, that returns the count for this run, or 0 when the value is unusable. Zero is free for that purpose because it is below the smallest accepted count.

For the parsing I use std::from_chars on the whole text and require that it stops exactly at the end. With std::atoi, a value of 1e5 would quietly become 1, and text without digits would become 0. With from_chars, 1e5 also parses as 1, but it stops at the e, so the comparison with the end of the text rejects it. A number too large for int gives an error code, and a negative number parses and then fails the lower bound.

The bounds have reasons of their own. The fixture gives each record four dependencies at offsets that are multiples of 131, up to 524, modulo the count. With very few records some of those offsets coincide, and the data is no longer the intended shape; from 1,000 records on they are always distinct. The fixture also computes values such as i * 7 in int, so some upper limit is needed, and 1,000,000 stays far below overflow while covering ten times the default. A very small file would also make the CPU-time ratio mostly noise.

An unusable value should not fall back to the default. Whoever asks for 1e5 or 200 would then get figures for 100,000 records and could take them for something else. So FillIndex takes the State, calls SkipWithError with a message that names the variable and the range, and returns 0. Each benchmark has to return at once in that case. SkipWithError prevents the measured loop from running, but the statements after the loop would still run, and in the write benchmark nothing would have created the index file by then. An empty value counts as unset, since that is how a shell script often clears a variable.

As the benchmark names do not show the size, the report has to. FillIndex sets a records counter once the index is filled, so the write and look-up benchmarks carry it without further code. The read benchmark probably sets a counter of that name itself after its loop, from the number of records in the index it has read back. That value is the more telling one there, so it should simply replace the one from FillIndex, and I say so in the comment.

Two inputs show the difference. With INDEX_BENCH_RECORDS set to 250000, the present lines ignore it: the look-up loop runs i from 0 to 99,999, expects 100,000 hits and counts 100,000 items per iteration. With the new lines the index gets 250,000 records, the loop runs to 249,999, found must equal 250,000, and each iteration counts 250,000 items, so the look-up rate stays correct. With the value 200, the present lines again measure 100,000 records, while the new ones report the error and measure nothing.

In the look-up benchmark I keep the count returned by FillIndex in a local const and use it in all three places. Asking the index for its own RecordCount would be weaker, because a fixture that stored too few records would then lower the expectation along with the hits. The comment beside the sum names kRecords, so it has to follow. The default keeps its value under the name kDefaultRecords, which says what it now is.

A check of this should pin down four things: no variable and an empty one both give 100,000 records; 1000 and 1000000 are accepted; 999, 1000001, 1e5 and a number with a trailing space are refused with the error; and the look-up benchmark passes at a size other than the default. Large counts also make the set-up longer, since every call of a benchmark function fills the index again, but that work lies before the loop and stays outside the measured time.

@@ -1,12 +1,18 @@
 // The index file of 100,000 records with realistic names, categories,
 // dependencies and keywords: written, read back and every KUID looked up.
+// The environment variable INDEX_BENCH_RECORDS gives another number of
+// records, from 1000 to 1000000; "records" reports the number used.
 // Each reports MB/s of the file; "ratio" is its CPU time over that of a plain
 // write or read of the same number of bytes in 64 KiB pieces, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assetdb/asset_index.h"
@@ -15,7 +21,12 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// The counts INDEX_BENCH_RECORDS may ask for; the error text in FillIndex names both. With fewer
+// records the four dependencies of a record may coincide; with far more the fixture's int
+// arithmetic would overflow.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 1000000;
 constexpr size_t kChunk = 64 * 1024;
 
 // The name is fixed, so the write and read benchmarks use the same path and each overwrites what
@@ -23,7 +34,33 @@
 std::string BenchFile() { return (std::filesystem::temp_directory_path() / "kestro_bench_assets.wkx").string(); }
 
 
-void FillIndex() { bench_index::FillIndex(kRecords); }
+// The number of records of this run: INDEX_BENCH_RECORDS, or the default when it is unset or
+// empty. 0 when its value is not a whole number in the accepted range.
+int RecordsOfRun() {
+    const char* value = std::getenv("INDEX_BENCH_RECORDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultRecords;
+    const char* const end = text.data() + text.size();
+    int records = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, records);
+    // A number followed by anything else is refused: "1e5" would otherwise count as 1.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return records >= kMinRecords && records <= kMaxRecords ? records : 0;
+}
+
+// Fills the index and gives its number of records. 0, with the error reported, when
+// INDEX_BENCH_RECORDS is unusable: the benchmark must then return at once.
+int FillIndex(benchmark::State& state) {
+    const int records = RecordsOfRun();
+    if (records == 0) {
+        state.SkipWithError("INDEX_BENCH_RECORDS must be a whole number from 1000 to 1000000");
+        return 0;
+    }
+    bench_index::FillIndex(records);
+    // The read benchmark replaces this by the number of records it has read back.
+    state.counters["records"] = records;
+    return records;
+}
 
 // The plain write and read of bytes bytes in 64 KiB pieces.
 double PlainWrite(const std::string& path, const std::vector<char>& image) {
@@ -55,7 +92,7 @@
 void BM_IndexFileWrite(benchmark::State& state) {
     // The index is filled before the loop, so building the records is not part of the measured
     // time.
-    FillIndex();
+    if (FillIndex(state) == 0) return;
     const std::string path = BenchFile();
     double mine = 0, plain = 0;
     for (auto _ : state) {
@@ -74,7 +111,7 @@
 BENCHMARK(BM_IndexFileWrite)->Teardown(bench_index::EmptyIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IndexFileRead(benchmark::State& state) {
-    FillIndex();
+    if (FillIndex(state) == 0) return;
     const std::string path = BenchFile();
     // Writes its own input, so this benchmark can run without the write benchmark before it.
     OpenAndWriteAssetIndex(path);
@@ -93,15 +130,16 @@
 BENCHMARK(BM_IndexFileRead)->Teardown(bench_index::EmptyIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IndexLookUpEveryKuid(benchmark::State& state) {
-    FillIndex();
+    const int records = FillIndex(state);
+    if (records == 0) return;
     for (auto _ : state) {
         size_t found = 0;
-        // Each hit adds 1, so the sum equals kRecords only when no look-up gave null.
-        for (int i = 0; i < kRecords; ++i) found += gPymAssetIndex.FindRecord(bench_index::RecordKuid(i)) != nullptr;
-        if (found != size_t(kRecords)) state.SkipWithError("a record was not found");
+        // Each hit adds 1, so the sum equals records only when no look-up gave null.
+        for (int i = 0; i < records; ++i) found += gPymAssetIndex.FindRecord(bench_index::RecordKuid(i)) != nullptr;
+        if (found != size_t(records)) state.SkipWithError("a record was not found");
     }
     // One item is one look-up, so the reported rate is look-ups per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
 BENCHMARK(BM_IndexLookUpEveryKuid)->Teardown(bench_index::EmptyIndex)->Unit(benchmark::kMillisecond);
 
